When levels/ld.json is not valid JSON, LoadLevelInfo() logs only a byte offset and the parser's message. Whoever edits the catalogue by hand must then count bytes to find the mistake, and the offset is short by three if the file starts with a byte-order mark. Make that log line also say where the mistake is in the file: the line and column, the last gid before that place if there is one, and a short piece of the surrounding text with the stopping point marked. lastError() must keep its present text, and so must the log line for a file that cannot be read.

When the level catalogue does not parse, LoadLevelInfo() logs the path, json.lastError() and the remark that the map shows no level data. For a syntax error, lastError() is "offset N: " followed by rapidjson's message. That is exact, but it suits a program better than a person. Someone who has just edited the catalogue by hand works with lines and gid numbers, and few editors jump to a byte position.

The offset also has a trap. Load() starts parsing behind a leading UTF-8 byte-order mark, so N counts from there and not from the start of the file. If the file has the mark, even a person who does seek to byte N lands three bytes before the real stopping point.

A small example shows the gap. Let the file have "[" as its first line and {"gid": 4 "game_mode": 1} as its second, with the comma missing after the 4. The parser stops at the quote that opens "game_mode", which is offset 12: two bytes for the first line and its newline, then ten bytes of the second line. At present the log says "offset 12: " and the parser's message, and nothing else about the place.

With the change, the same line carries on after the parser's message with (line 2, column 11, last gid 4: {"gid": 4 <here>"game_mode": 1}). The path in front and the remark about the map at the end stay as they are. The reader can go straight to line 2, and the marker shows between which two tokens the comma belongs.

The most direct way would be to put the line and column into m_error, so that every user of lastError() gets them. I decide against it because the header documents that string as "offset N: message", and a caller or a test may compare it whole. The log line in LoadLevelInfo() has no such contract, and it is the one a person reads when the whole catalogue is broken, so the place goes there.

The second question is which text to search. m_text looks like the obvious source, but ParseInsitu() has already written into it by the time an error is known. It ends strings with null characters and decodes escapes in place, so a \n escape inside a string becomes a real newline byte. Counting newlines there could give a line number that is too high, and an excerpt could contain nulls. I therefore read the asset again, and only after a parse error. A successful load pays nothing for this, and keeping a second copy of the catalogue on every Load() just for this case would be wasteful.

The offset itself is still available. Load() calls SetNull() on the document after a parse error, but that resets only the value, while rapidjson's Document keeps its parse result. HasParseError() and GetErrorOffset() therefore still answer afterwards. Since the new code depends on this, I say so in a comment beside the SetNull() call. Otherwise somebody could later replace it with a fresh document and lose the place without noticing.

HasParseError() also separates the two ways in which Load() fails. The JsonUtil in LoadLevelInfo() is new on each call, so when the file cannot be read, nothing has been parsed and there is no parse error. The helper then returns an empty string, and the log line reads exactly as it does now. The same happens if the second read fails, because a missing place is better than a guessed one.

The byte-order mark now matters in two places, and they must agree, or the column is wrong on the first line and the excerpt is shifted everywhere. I move the test into byteOrderMarkSize() and use it both in Load() and in the search for the place. It compares the first bytes with a string_view of the three mark bytes. Both sides are char, so the unsigned casts of the old test are no longer needed. A text shorter than three bytes yields a shorter prefix and compares unequal, so Load() skips the mark in exactly the same cases as before.

The column counts characters and not bytes, because that is what an editor displays. UTF-8 continuation bytes are left out of the count, so an accented letter earlier on the line moves the column by one. Lines are counted by '\n', which also suits files with "\r\n" endings. On the first line rfind() returns npos, and adding 1 wraps to 0, which is the right start of the line.

A catalogue may well be written without line breaks. Everything is then on line 1 and the column is a large number, so the other two details have to carry the message. The excerpt is limited to 40 bytes on each side of the stopping point, which keeps the log line readable. A cut that would fall inside a UTF-8 character moves towards the marker until it falls between characters. Control characters become spaces, because a null passed through %s would end the line early.

The last gid is found by searching backwards from the stopping point for a "gid" key followed by a colon and an integer. If the nearest one has no readable number, for example because the mistake is right there, the search moves on to the one before it. I word it as "last gid" and not as "level", because keys can come in any order and the broken group may not have reached its own gid yet. It helps most with a truncated file: if the text ends in a newline, the place is column 1 of an empty line and the excerpt is only the marker, yet the gid still tells how far the catalogue got. When no gid comes before the error, that part is left out.

The edges are safe. An empty file gives offset 0 and is reported as line 1, column 1, with only the marker. The offset is clamped to the size of the text, in case the file is replaced between the two reads. LevelLayer and LoadingScene both call LoadLevelInfo(), and a failed load leaves the map empty, so each further call tries again and now reads a broken file twice. I accept that, since it happens only while the catalogue is broken and it still logs one line per attempt.

A test can capture the error line through the log's sink, with a search path that leads to a temporary levels folder. I would pin the two-line example with line 2, column 11 and last gid 4, then the same file with a byte-order mark in front, which must give the same place. A string with a \n escape before the mistake should not change the line number, and that case guards the decision to read the file again. A missing file should still give the line without any parenthesis, and lastError() should still end with the parser's message.

@@ -4,7 +4,8 @@
  * longer than it does; the finders then move a group out or point at it, and CJsonVal reads
  * members with a default for each failure. LoadLevelInfo() runs through all of these steps to fill
  * the static m_mapLd, which getLevelType() queries, so it has to run before those queries can find
- * a level.
+ * a level. When the level catalogue does not parse, its log line also names the place in the file,
+ * for whoever edits the catalogue by hand.
  */
 #include "game/level/JsonUtil.h"
 
@@ -33,6 +34,9 @@
 // Both paths need their '/': readCatalogueFolder() cuts the file name off at the last one.
 constexpr const char* BOARD_CATALOGUE = "levels/md.json";
 constexpr const char* LEVEL_CATALOGUE = "levels/ld.json";
+
+// Most bytes of catalogue text shown on each side of a parse error.
+constexpr std::size_t EXCERPT_REACH = 40;
 
 std::string readCatalogue(const char* path) {
     std::optional<std::string> text = engine::FileUtils::getInstance().getStringFromFile(path);
@@ -56,6 +60,76 @@
     // comparison short.
     return it != group.MemberEnd() && it->value.IsString() &&
            std::string_view(it->value.GetString(), it->value.GetStringLength()) == value;
+}
+
+// Size of a leading UTF-8 byte-order mark: 3, or 0 when the text has none.
+std::size_t byteOrderMarkSize(std::string_view text) {
+    constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    return text.substr(0, MARK.size()) == MARK ? MARK.size() : 0;
+}
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never begin one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of `line` around the index `at`, which is marked. A cut never splits a UTF-8 character,
+// and control characters become spaces: a null would end the log line early.
+std::string excerptAround(std::string_view line, std::size_t at) {
+    std::size_t begin = at > EXCERPT_REACH ? at - EXCERPT_REACH : 0;
+    while (begin < at && continuesCharacter(line[begin])) ++begin;
+    std::size_t end = line.size() - at > EXCERPT_REACH ? at + EXCERPT_REACH : line.size();
+    while (end > at && end < line.size() && continuesCharacter(line[end])) --end;
+    std::string excerpt(line.substr(begin, end - begin));
+    std::replace_if(excerpt.begin(), excerpt.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    excerpt.insert(at - begin, "<here>");
+    return excerpt;
+}
+
+// The number of the last "gid" member in `before`, a text that may stop anywhere. A "gid" without
+// a readable number is passed over for the one before it.
+std::optional<int> lastGid(std::string_view before) {
+    constexpr std::string_view KEY = "\"gid\"";
+    for (std::size_t at = before.rfind(KEY); at != std::string_view::npos; at = before.rfind(KEY)) {
+        std::string_view rest = before.substr(at + KEY.size());
+        auto skipSpace = [&rest] {
+            rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+        };
+        skipSpace();
+        if (!rest.empty() && rest.front() == ':') {
+            rest.remove_prefix(1);
+            skipSpace();
+            int gid = 0;
+            if (std::from_chars(rest.data(), rest.data() + rest.size(), gid).ec == std::errc{}) return gid;
+        }
+        before = before.substr(0, at);
+    }
+    return std::nullopt;
+}
+
+// Line and column (both from 1, the column in characters), last gid and excerpt for a parse error.
+// `offset` counts from behind the byte-order mark, as in Load().
+std::string describePlace(std::string_view text, std::size_t offset) {
+    text.remove_prefix(byteOrderMarkSize(text));
+    offset = std::min(offset, text.size());
+    const std::string_view before = text.substr(0, offset);
+    // On the first line rfind() gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::string_view lead = before.substr(lineStart);
+    const std::string_view line = text.substr(lineStart, text.find('\n', offset) - lineStart);
+    const auto lineNumber = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto column = 1 + std::count_if(lead.begin(), lead.end(), [](char c) { return !continuesCharacter(c); });
+    std::string place = "line " + std::to_string(lineNumber) + ", column " + std::to_string(column);
+    if (const std::optional<int> gid = lastGid(before)) place += ", last gid " + std::to_string(*gid);
+    return place + ": " + excerptAround(line, lead.size());
+}
+
+// The place of the document's parse error as " (...)"; "" when it has none, as after a file that
+// could not be read. Reads the file again, because parsing in place has changed the loaded text.
+std::string parseErrorPlace(const rapidjson::Document& document, const char* path) {
+    if (!document.HasParseError()) return {};
+    const std::optional<std::string> text = engine::FileUtils::getInstance().getStringFromFile(path);
+    if (!text) return {};
+    return " (" + describePlace(*text, document.GetErrorOffset()) + ")";
 }
 
 }  // namespace
@@ -108,13 +182,7 @@
     } else {
         m_text = source;
     }
-    std::size_t start = 0;
-    // The mark is the bytes EF BB BF. The casts are needed where char is signed: there the byte
-    // 0xEF reads as -17 and would never equal 0xEF.
-    if (m_text.size() >= 3 && static_cast<unsigned char>(m_text[0]) == 0xEF &&
-        static_cast<unsigned char>(m_text[1]) == 0xBB && static_cast<unsigned char>(m_text[2]) == 0xBF) {
-        start = 3;
-    }
+    const std::size_t start = byteOrderMarkSize(m_text);
     // In-place parsing: the catalogue is parsed again on every lookup, and
     // strings that point into the kept buffer cost no allocation.
     m_document.ParseInsitu(m_text.data() + start);
@@ -125,6 +193,8 @@
         char where[32];
         std::snprintf(where, sizeof where, "offset %zu: ", m_document.GetErrorOffset());
         m_error = where + std::string(rapidjson::GetParseError_En(m_document.GetParseError()));
+        // Resets the value only: the document keeps its parse result, from which LoadLevelInfo()
+        // takes the place of the error.
         m_document.SetNull();
         return false;
     }
@@ -196,8 +266,9 @@
     if (!m_mapLd.empty()) return;
     JsonUtil json;
     if (!json.Load(LEVEL_CATALOGUE, LOAD_FROM_FILE)) {
-        engine::log::error("level catalogue \"%s\": %s; the map shows no level data", LEVEL_CATALOGUE,
-                           json.lastError().c_str());
+        const std::string place = parseErrorPlace(json.document(), LEVEL_CATALOGUE);
+        engine::log::error("level catalogue \"%s\": %s%s; the map shows no level data", LEVEL_CATALOGUE,
+                           json.lastError().c_str(), place.c_str());
         return;
     }
     if (!json.document().IsArray()) {
